The test host keys its stand-in files by the exact path text, but the program it stands in for runs on Windows, where `C:\Scanning.dat` and `c:/scanning.dat` are one file. Today these spellings give two separate records, so a test can see a leftover file or an empty scan that Windows would never produce. Creating, sizing, writing, removing and picking up the finished scan should treat paths that differ just in ASCII letter case or slash direction as one file. It should keep the spelling it was first recorded under. An exact match should still win.

The test host keeps its files in the `files` map, keyed by `std::string`, and every access goes straight through that key. `Create` clears `files[path]`, `SetSize` and `Write` index with the path kept in `OpenFile`, `Remove` erases by the path it is given, and the `scannedImage` callback reads `files[h->workDirectory + "Scanning.dat"]`. Two paths therefore name the same file only when they are equal byte for byte.

That is stricter than the platform this host imitates. Windows normally ignores letter case in file names, and its file calls accept a forward slash where a backslash is usual. A second spelling of the same file quietly opens a second record here, while the real program would reach the first one. The consequence is a wrong test result: either a false failure, or a leftover file that the test does not connect with the one it asked to remove.

Take a concrete case. The work directory is `d:\`, and a six-byte file is written through a handle created as `D:\Scanning.dat`. When `scannedImage` runs today, it indexes the map with `d:\Scanning.dat`. The map has no such key, so `operator[]` inserts an empty vector, `scan.file` has size 0, and the map ends up with two entries. With the new lookup, the same call finds the record under `D:\Scanning.dat`, `scan.file` holds the six bytes, and the map still has one entry.

Removal shows the opposite fault. With a record under `C:\Scanning.dat`, calling the host's `removeFile` with `C:/scanning.dat` erases nothing today, because `erase` by key finds no equal string. Under the new rule the two paths compare equal and the record goes. A path that matches no record is still ignored, so removing an absent file stays harmless.

The obvious alternative is to normalise the path before using it as a key, for example by storing everything in lower case. I reject that because `files` is a public member of `TestHost`, and tests probably look into it with the spelling the program uses. A record silently stored as `c:\scanning.dat` would break a lookup of `C:\Scanning.dat`. Giving the map a comparator that ignores case would be the neatest form, but the member's type is declared in the header, and I want to leave that declaration alone.

So I keep the map and its keys as they are and put the tolerance into the lookup. `FindFile` tries the exact path first and scans the map for a matching spelling only when that fails. `FileRecord` builds on it and returns the record, adding an empty one under the given path when nothing matches, which is what `operator[]` does now. A new file keeps the spelling it was created with, and creating it again under another spelling empties the existing record without renaming it.

Trying the exact path first also protects a test that fills the map by hand with two spellings of one name. Each of those entries stays reachable by its own exact text, as it is today. If neither entry matches exactly, the scan returns the first match in map order, which is deterministic. The scan costs little, because these maps probably hold only a handful of files, and in the usual case the exact lookup succeeds before any scan begins.

`OpenFile` can go on holding the path as it was passed in, because `SetSize` and `Write` resolve it again on each call. That is better than storing the resolved key in the handle. If the record is removed and then created again under another spelling while a handle is open, the handle still finds it. The `keepFiles` checks stay in front of the lookup in both functions, so with `keepFiles` false they touch no record, just as now.

I limit the folding to ASCII letters and the two slashes. Using `std::tolower` would bring in the locale and needs care with negative `char` values, and the real case rules for other characters depend on the system. I also leave out doubled separators, `..` segments and relative paths. Resolving those is a different job from comparing two spellings, and nothing in these callbacks calls for it.

A test should go through the record that `Host()` returns. It should create `C:\Scanning.dat`, write a few bytes, create `c:/scanning.dat`, and then check that `files` has exactly one entry, still keyed `C:\Scanning.dat` and now empty. It should also check that `removeFile` with the second spelling leaves the map empty, and that `scannedImage` picks up the bytes when the drive letter of `workDirectory` differs in case. Finally, two entries seeded by hand that differ only in case should each answer to their own spelling. Tests that use one spelling throughout take the exact-match path and get the same records as before.

@@ -72,17 +72,47 @@
 }
 void Unload(void* ctx) { ++H(ctx)->managerUnloads; }
 
-// A file handle holds only the path. The bytes live in the host's files map under that path.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Windows takes '/' for '\\' and ignores letter case in paths. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+// The record of a path, or end. The exact spelling wins, so records that a test seeds under two
+// spellings of one path both stay reachable.
+FileMap::iterator FindFile(TestHost* h, const std::string& path) {
+  auto it = h->files.find(path);
+  if (it != h->files.end()) return it;
+  return std::find_if(h->files.begin(), h->files.end(), [&path](const FileMap::value_type& file) {
+    return SamePath(file.first, path);
+  });
+}
+// The bytes of a path, with an empty record added when there is none. A record keeps the spelling
+// it was first made under, so tests find it in files by that name.
+std::vector<uint8_t>& FileRecord(TestHost* h, const std::string& path) {
+  auto it = FindFile(h, path);
+  return it == h->files.end() ? h->files[path] : it->second;
+}
+
+// A file handle holds only the path, as it was given. The bytes live in the host's files map,
+// where FileRecord finds them.
 struct OpenFile {
   std::string path;
 };
 void* Create(void* ctx, const char* path) {
-  // Creating a file empties any earlier record kept under the same path.
-  H(ctx)->files[path].clear();
+  // Creating a file empties any earlier record of the same path, whichever way that was spelt.
+  FileRecord(H(ctx), path).clear();
   return new OpenFile{path};
 }
 bool SetSize(void* ctx, void* f, uint64_t size) {
-  if (H(ctx)->keepFiles) H(ctx)->files[static_cast<OpenFile*>(f)->path].resize(size_t(size));
+  TestHost* h = H(ctx);
+  if (h->keepFiles) FileRecord(h, static_cast<OpenFile*>(f)->path).resize(size_t(size));
   return true;
 }
 bool Write(void* ctx, void* f, uint64_t offset, const void* data, size_t n) {
@@ -91,7 +121,7 @@
   // stores nothing.
   if (h->writes++ == h->writeFailAt) return false;
   if (!h->keepFiles) return true;
-  auto& bytes = h->files[static_cast<OpenFile*>(f)->path];
+  auto& bytes = FileRecord(h, static_cast<OpenFile*>(f)->path);
   // Grows the record to offset + n, so gaps left by out-of-order writes read as zero.
   if (bytes.size() < offset + n) bytes.resize(size_t(offset + n));
   std::memcpy(bytes.data() + offset, data, n);
@@ -99,7 +129,12 @@
 }
 // Closing frees only the handle. The bytes stay in files until Remove.
 void Close(void*, void* f) { delete static_cast<OpenFile*>(f); }
-void Remove(void* ctx, const char* path) { H(ctx)->files.erase(path); }
+// Removes one record, found as FindFile does. A path without a record is ignored.
+void Remove(void* ctx, const char* path) {
+  TestHost* h = H(ctx);
+  auto it = FindFile(h, path);
+  if (it != h->files.end()) h->files.erase(it);
+}
 
 }  // namespace
 
@@ -179,7 +214,8 @@
     TestHost* h = H(ctx);
     Scan scan;
     if (Block* b = Find(ctx, header)) scan.header = b->bytes;
-    scan.file = h->files[h->workDirectory + "Scanning.dat"];
+    // The work directory may be spelt differently from the path the file was created under.
+    scan.file = FileRecord(h, h->workDirectory + "Scanning.dat");
     h->scans.push_back(std::move(scan));
     Release(ctx, header);
     return h->scans.size() != size_t(h->dropScan);
